The fault injection tests run each job only once, so they never show that a job recovers from a failure. After an unreadable source range, and after a target that refuses bytes, check that the same job, started again without the fault, repairs the whole stream.

ShortWriteEndsTheCopyAtThatPack stops at the state the failure leaves: the target holds llLimit bytes and they are a prefix of m_full. The job object then goes out of scope without a second run. Yet the library promises that a job can be stopped and started again any number of times, and a host that frees disk space or cleans a disc would naturally restart the job it has. A result code, a packs counter or a file error carried over from the failed run would pass unnoticed here.

For the target side I extend the existing loop, because each of its limits already leaves a failed job ready to use. With an empty FaultPlan in place, the second run has to end with REPAIR_OK and a target equal to m_full. With the limit 40 * 2048 + 100, the present checks end at a target of 82020 bytes, which is 40 whole packs and a torn one; the new ones go on to require the full repair from the same job. With the limit 0 the first run writes no bytes at all, and the second must still deliver everything.

The source side gets its own test, since it needs only one fault. The bad range from 614400 to 616448 is exactly one pack, so the first run fails with REPAIR_E_READ_SOURCE. I could have used a source with zeros before the stream, but the plain stream is the one m_full is made from, so equality with m_full needs no further assumption. Setting an empty source plan between the runs is safe because RunJobToEnd returns only after the worker has ended, and each run reads its plans anew.

In both places I also compare llPacksWritten with the number of packs in m_full. Equal bytes alone would not reveal a counter that goes on from the failed run: 40 packs left over from the write failure would make the total 40 too high while the target looked right. I leave the OS error behind the failure unchecked, because these cases are about the rerun's outcome. The cost is one more run for each write limit and two runs for the read failure.

@@ -145,6 +145,21 @@
     }
 }
 
+TEST_F(FaultInjection, RerunAfterAReadFailureRepairsTheWholeStream)
+{
+    MakeFiles(ReadBytes(m_stream), true);
+    FaultyRepair job(ToLibraryPath(Source()).c_str(), ToLibraryPath(Target()).c_str());
+    FaultPlan plan;
+    plan.vBadReads.push_back(Range{300 * 2048, 301 * 2048});
+    job.SetSourcePlan(plan);
+    EXPECT_EQ(RunJobToEnd(job).nRetCode, REPAIR_E_READ_SOURCE);
+    job.SetSourcePlan(FaultPlan());
+    const RunResult again = RunJobToEnd(job);
+    EXPECT_EQ(again.nRetCode, REPAIR_OK) << PellicorRetCodeName(again.nRetCode);
+    EXPECT_EQ(job.GetStats().llPacksWritten, int64_t(m_full.size() / PACK_SIZE));
+    EXPECT_EQ(ReadBytes(Target()), m_full);
+}
+
 TEST_F(FaultInjection, ShortWriteEndsTheCopyAtThatPack)
 {
     const int64_t limits[] = {0, 5 * 2048, 40 * 2048 + 100, 3 * 65536 + 1, int64_t(m_full.size()) - 1};
@@ -163,6 +178,12 @@
         Bytes target = ReadBytes(Target());
         EXPECT_EQ(int64_t(target.size()), llLimit);
         EXPECT_TRUE(IsPrefixOf(target, m_full, true));
+        // With room again, the same job repairs the whole stream.
+        job.SetTargetPlan(FaultPlan());
+        const RunResult again = RunJobToEnd(job);
+        EXPECT_EQ(again.nRetCode, REPAIR_OK) << PellicorRetCodeName(again.nRetCode);
+        EXPECT_EQ(job.GetStats().llPacksWritten, int64_t(m_full.size() / PACK_SIZE));
+        EXPECT_EQ(ReadBytes(Target()), m_full);
     }
 }
 
